When a classic metafile is played, a record that creates a pen, brush, palette or region but is too short to hold its fixed parameters is skipped without taking a place in the object table. The same happens when building a region runs out of memory. Later objects then land one index too low, so the select and delete records that follow act on the wrong objects. Such a record should still use up its index and leave an empty entry, so that later indexes keep their meaning. Complete records should play as they do now.

Objects in a classic metafile have no names. A creation record puts its object into the lowest free slot of the table, and later records refer to that object by slot number. The player and the writer of the file therefore have to agree on which records take a slot. If the player leaves one out, every later object that would have gone into a higher slot moves down, and the file's own indexes point at something else.

In the present code each creation handler calls `p.AddObject` itself, as its last step. That works when the handler runs to its end: `CreatePenRecord` passes on whatever `CreatePenIndirect` returns, and a null handle still reaches `AddObject`. The comment on `AddObject` in the player's header states this intent, because it says that a slot is taken even when the object could not be made. The rule therefore holds only for a handler that reaches its last line.

There are two ways to miss that line. The first is the check in the record loop: `record.Words() >= kind->minWords` has to hold before `kind->play` is called. A pen record needs 5 parameter words and a brush record needs 4, and a shorter one is dropped in silence. For a record such as `SetBkColorRecord` that is right, since there is nothing sensible to set. For a creation record it also drops the slot.

The second is an exception. `CreateRegionRecord` collects rectangles in a `std::vector` and passes them to `UnionOfRects`, which is documented to throw `std::bad_alloc`. Either of them can throw before `p.AddObject` is reached. The loop catches the exception, calls `Fail()` and then moves `offset` on to the next record. The result is reported as a failure, but the rest of the picture is still drawn with shifted indexes.

Take an empty table and three records: function 0x02FA with 3 parameter words, then 0x02FC with its 4 words describing a solid red brush, then 0x012D selecting index 1. Under the present lines the pen record fails the check because 3 is less than 5, so nothing is added. The brush goes into slot 0, index 1 names nothing, and the brush is not selected. A select of index 0, which the writer means as the pen, would pick the red brush instead.

With the new lines the short pen record adds a null handle, so slot 0 is used and empty. The brush goes into slot 1, and the select of index 1 finds it. A select of index 0 finds no object, which `SelectObjectRecord` should treat as nothing to do, as it does for the placeholders that font records leave today. The short pen itself is still not drawn, because its fields are not there to read.

The smallest remedy would be a special case in the loop: if the record is short and its function is one of the creation functions, call `AddObject(nullptr)`. That needs a second list of creation functions beside the table, and it does not cover the exception. Adding a `try` inside `CreateRegionRecord` would cover the exception, but then the slot rule would live in three places. I prefer to have one place that takes the slot, whatever happened before it.

So I separate making an object from storing it. The creation handlers become functions that take the record and return an `HGDIOBJ`, null when there is no object. They lose the `WmfPlayer` parameter, which they use only for `AddObject`. A creation handler then cannot forget the slot or take two, since it has no access to the table. `PlaceholderRecord` fits the same shape and just returns null.

The dispatch table has to tell the two kinds of handler apart. `WmfKind` gets a second function pointer, `create`, beside `play`, and two constructors that each set one of them. The handler's signature selects the constructor, so the rows keep their three-value form and no flag can disagree with the function beside it. The constructors are `constexpr`, so `kKinds` remains a compile-time table and the low-byte lookup can still be computed from it. I also move the DIB pattern row next to the other creation rows, under one comment. Their order carries no meaning, because the lookup goes by function.

A new `PlayRecord` holds the rule. It tests the length, runs either `create` or `play` inside the `try`, and turns `std::bad_alloc` into `Fail()` as the loop does today. After the `try` it calls `AddObject` for every creation kind, with the object if there is one and null otherwise. The loop in `Play` then only looks up the kind and passes the record on. Functions without an entry in the table are still ignored, and they take no slot.

The return value needs some care. A short record does not call `Fail()` today, and it should not start to, because the interface promises that a record which is not understood is skipped. Only the slot changes. A region that throws still calls `Fail()`, so `PlayWmfBytes` still returns false for it, and the only difference is where later objects land. `CreateObject` returning null for a region stays a quiet placeholder, as it is now.

In the region handler I move the scan reading into its own function, `ScanRects`. The handler then reads as two steps, rectangles first and region object second, and both may throw freely because nothing is half stored at that point. The bounds test on each scan is unchanged: a scan that runs past the record ends the list, and the rectangles read so far still form the region. The pattern brush keeps its conditions too, inverted into an early return: one plane, one bit per pixel and a positive row size, otherwise null.

Slot reuse also follows from the single rule. If a file deletes index 0 and then has a short creation record, that record takes slot 0 again, just as a complete one would. A later delete of the empty entry should free it like any other placeholder. One limit remains in `AddObject` itself: when the table cannot grow there is no slot to give, and I leave that as it is.

A test should play a short creation record followed by a complete brush, select index 1, fill something and compare the pixel with the brush colour, and also expect `PlayWmfBytes` to return true. Repeating that for each creation function with a non-zero minimum pins the whole group. The mirror case is a short attribute record between two creations, which must not use up an index. The region case is harder to reach, since the vector's storage probably does not go through the platform's injectable allocator. It still has to be checked whether a test can force that failure.

@@ -88,40 +88,44 @@
 void RealizePaletteRecord(WmfPlayer &p, const WmfRecord &) { RealizePalette(p.Hdc()); }
 void DeleteObjectRecord(WmfPlayer &p, const WmfRecord &r) { p.DeleteObjectAt(r.W(0)); }
 
+// The creation records only make their object and return it, nullptr when
+// there is none. They never touch the object table: PlayRecord gives each
+// of them its slot, whether or not an object came of it.
+
 // Style, width (x, y), colour.
-void CreatePenRecord(WmfPlayer &p, const WmfRecord &r) {
+HGDIOBJ CreatePenRecord(const WmfRecord &r) {
     const LOGPEN pen{r.W(0), POINT{r.S(1), 0}, r.D(3)};
-    p.AddObject(CreatePenIndirect(&pen));
+    return CreatePenIndirect(&pen);
 }
 
 // Style, colour, hatch.
-void CreateBrushRecord(WmfPlayer &p, const WmfRecord &r) { p.AddObject(CreateRecordBrush(r.W(0), r.D(1), r.W(3))); }
+HGDIOBJ CreateBrushRecord(const WmfRecord &r) { return CreateRecordBrush(r.W(0), r.D(1), r.W(3)); }
 
 // Style, colour usage, then the packed DIB.
-void DibPatternBrushRecord(WmfPlayer &p, const WmfRecord &r) {
+HGDIOBJ DibPatternBrushRecord(const WmfRecord &r) {
     const UINT usage = r.W(0) == BS_PATTERN ? DIB_RGB_COLORS : r.W(1);
     RecordDib dib;
-    p.AddObject(dib.FromPacked(r.From(2), usage) ? CreateDIBPatternBrushPt(dib.Packed(), usage) : nullptr);
+    if (!dib.FromPacked(r.From(2), usage)) return nullptr;
+    return CreateDIBPatternBrushPt(dib.Packed(), usage);
 }
 
 // The old pattern brush: a Bitmap16 head (type, width, height, row bytes,
 // planes and bits per pixel in one word each pair, 4 ignored bytes), 18
 // reserved bytes, then the rows. Only monochrome patterns are drawn.
-void PatternBrushRecord(WmfPlayer &p, const WmfRecord &r) {
+HGDIOBJ PatternBrushRecord(const WmfRecord &r) {
     const int width = r.S(1), height = r.S(2), rowBytes = r.S(3);
     const BYTE planes = static_cast<BYTE>(r.W(4) & 0xFF), bitsPixel = static_cast<BYTE>(r.W(4) >> 8);
-    HBRUSH brush = nullptr;
-    if (planes == 1 && bitsPixel == 1 && rowBytes > 0)
-        brush = CreateMonoPatternBrush(width, height, static_cast<std::size_t>(rowBytes), false, r.From(16));
-    p.AddObject(brush);
+    if (planes != 1 || bitsPixel != 1 || rowBytes <= 0) return nullptr;
+    return CreateMonoPatternBrush(width, height, static_cast<std::size_t>(rowBytes), false, r.From(16));
 }
 
 // Version, entry count, entries.
-void CreatePaletteRecord(WmfPlayer &p, const WmfRecord &r) { p.AddObject(CreateRecordPalette(r.From(2), r.W(1))); }
-
-// A region object: a 22-byte head whose word 5 counts the scans, then each
-// scan as (count of x values, top, bottom, left/right pairs, count again).
-void CreateRegionRecord(WmfPlayer &p, const WmfRecord &r) {
+HGDIOBJ CreatePaletteRecord(const WmfRecord &r) { return CreateRecordPalette(r.From(2), r.W(1)); }
+
+// The rectangles of a region object: a 22-byte head whose word 5 counts the
+// scans, then each scan as (count of x values, top, bottom, left/right
+// pairs, count again). A scan that runs past the record ends the list.
+std::vector<RECT> ScanRects(const WmfRecord &r) {
     const std::size_t scans = r.W(5);
     std::vector<RECT> rects;
     std::size_t word = 11;
@@ -133,13 +137,18 @@
             rects.push_back(RECT{r.S(word + 3 + i), top, r.S(word + 4 + i), bottom});
         word += 3 + values + 1;
     }
+    return rects;
+}
+
+// Throws std::bad_alloc when the scans or their union do not fit in memory.
+HGDIOBJ CreateRegionRecord(const WmfRecord &r) {
+    const std::vector<RECT> rects = ScanRects(r);
     RegionObject *object = nullptr;
-    HANDLE handle = CreateObject<RegionObject>(&object, UnionOfRects(rects.data(), rects.size()));
-    p.AddObject(static_cast<HGDIOBJ>(handle));
+    return CreateObject<RegionObject>(&object, UnionOfRects(rects.data(), rects.size()));
 }
 
 // Fonts and bitmaps hold a slot each; text is not drawn.
-void PlaceholderRecord(WmfPlayer &p, const WmfRecord &) { p.AddObject(nullptr); }
+HGDIOBJ PlaceholderRecord(const WmfRecord &) { return nullptr; }
 
 // ---- clipping ----
 
@@ -169,10 +178,22 @@
 
 // ---- the table ----
 
+// Makes the object of a creation record; nullptr when there is none.
+using WmfCreator = HGDIOBJ (*)(const WmfRecord &);
+
+// A record type either acts on the DC (`play`) or makes an object for the
+// table (`create`). Exactly one of the two is set, chosen by the signature
+// of the function given.
 struct WmfKind {
     WORD function;
     WORD minWords;  // parameter words the handler reads without checking
-    WmfHandler play;
+    WmfHandler play = nullptr;
+    WmfCreator create = nullptr;
+
+    constexpr WmfKind(WORD type, WORD words, WmfHandler handler) noexcept
+        : function(type), minWords(words), play(handler) {}
+    constexpr WmfKind(WORD type, WORD words, WmfCreator creator) noexcept
+        : function(type), minWords(words), create(creator) {}
 };
 
 constexpr WmfKind kKinds[] = {
@@ -199,8 +220,9 @@
     {0x0D33, 9, WmfSetDibToDev},          {0x0234, 1, SelectPaletteRecord},
     {0x0035, 0, RealizePaletteRecord},    {0x0538, 1, WmfPolyPolygon},
     {0x0940, 8, WmfDibBitBlt},            {0x0B41, 10, WmfDibStretchBlt},
-    {0x0142, 2, DibPatternBrushRecord},   {0x0F43, 11, WmfStretchDib},
-    {0x01F0, 1, DeleteObjectRecord},      {0x00F7, 2, CreatePaletteRecord},
+    {0x0F43, 11, WmfStretchDib},          {0x01F0, 1, DeleteObjectRecord},
+    // Creation records: each takes a slot of the object table.
+    {0x0142, 2, DibPatternBrushRecord},   {0x00F7, 2, CreatePaletteRecord},
     {0x01F9, 16, PatternBrushRecord},     {0x02FA, 5, CreatePenRecord},
     {0x02FB, 0, PlaceholderRecord},       {0x02FC, 4, CreateBrushRecord},
     {0x02FD, 0, PlaceholderRecord},       {0x06FE, 0, PlaceholderRecord},
@@ -218,6 +240,24 @@
     const unsigned char entry = kKindByLowByte[function & 0xFF];
     if (entry == 0 || kKinds[entry - 1].function != function) return nullptr;
     return &kKinds[entry - 1];
+}
+
+// Plays one record of a known kind. A record too short for its handler does
+// nothing, and one that runs out of memory fails the playback; but a
+// creation record takes its slot in either case, since the indexes in the
+// records after it count on that.
+void PlayRecord(WmfPlayer &p, const WmfKind &kind, const WmfRecord &record) noexcept {
+    const bool complete = record.Words() >= kind.minWords;
+    HGDIOBJ object = nullptr;
+    try {
+        if (complete && kind.create != nullptr)
+            object = kind.create(record);
+        else if (complete)
+            kind.play(p, record);
+    } catch (const std::bad_alloc &) {
+        p.Fail();
+    }
+    if (kind.create != nullptr) p.AddObject(object);
 }
 
 }  // namespace
@@ -275,14 +315,7 @@
         if (bytes < kRecordHeadBytes || bytes > file.Size() - offset) return false;
         if (function == 0) return true;  // META_EOF
         const WmfRecord record{function, file.Sub(offset + kRecordHeadBytes, static_cast<std::size_t>(bytes) - kRecordHeadBytes)};
-        const WmfKind *kind = KindOf(function);
-        if (kind != nullptr && record.Words() >= kind->minWords) {
-            try {
-                kind->play(*this, record);
-            } catch (const std::bad_alloc &) {
-                Fail();
-            }
-        }
+        if (const WmfKind *kind = KindOf(function)) PlayRecord(*this, *kind, record);
         offset += static_cast<std::size_t>(bytes);
     }
     return true;
